Screen reader users get less from the movements table than sighted users do. A cell offers its accessible name, but its second line, its search-match line and its tool tip are not offered as an accessible description. Someone listening therefore cannot tell why a search found a movement, and misses hints that appear on hover.

Give cells an accessible description made of those texts, one per line. It should not repeat the cell's visible text, its accessible name or a line already given. A cell with nothing further to say should have no description. Accessible names stay as they are.

The model answers `Qt::AccessibleTextRole` with the cell's `accessibleName`, or with `text` when that name is empty. The further lines of a cell leave the model's `data` only through `DetailRole` and `MatchRole`, which are this program's own roles, and the tool tip leaves it through `Qt::ToolTipRole`. `Qt::AccessibleDescriptionRole` has no case, so a request for it yields no text. Qt's accessibility support for item views asks a model for the name and the description of a cell and knows nothing of custom roles, so `detail` and `match` are never offered to a screen reader.

Take a counterparty cell with `text` "Pekárna", no `accessibleName`, `detail` "Platba kartou", `match` "Nalezeno v poznámce" and a tool tip that holds "Pekárna" and "Platba kartou" on two lines. Today the name is "Pekárna" and the description is an invalid `QVariant`. With the new case the name is still "Pekárna", and the description is "Platba kartou" followed by "Nalezeno v poznámce" on a second line. The tool tip contributes nothing here, because both of its lines are already known.

A second case is a category cell with `text` "Rozděleno", `accessibleName` "Kategorie pohybu Pekárna" and the tool tip "Rozdělení upravíš v detailu pohybu.". Today only the name is available to a listener, and the hint depends on hovering with a mouse. Afterwards the hint is the description. This is why I include the tool tip and not just the two painted lines: it can carry an instruction that appears nowhere else in the cell.

The simplest alternative is to append the extra lines to the text returned for `Qt::AccessibleTextRole`. I reject it because that changes the name for anything that reads it now, and it makes every step through the table longer to listen to. A separate description lets the screen reader decide when to speak the extra lines. Another alternative is to let the delegates or the view supply the text, but the model already builds the whole `MovementTableCell` for its other roles, so a further role is the natural place.

Repetition is the main thing to get right, since a tool tip often restates what the cell shows. I split each source at line breaks and skip a line that equals the visible text, the accessible name or a line already collected. The comparison is exact and works on whole lines. A substring test would be riskier, because a short but meaningful line could vanish just because its letters occur inside a longer one. The order is `detail`, `match`, then `toolTip`, so the painted lines come before the hover text. I leave `detailToolTip` out, because it is probably a longer form of the detail line and would mostly be heard as a repetition.

The name rule is needed twice now, once for the name itself and once to keep it out of the description. I therefore move the fallback into `spokenName` and let both cases use it, so the two cannot drift apart. The result for `Qt::AccessibleTextRole` is the same expression as before. When no line is left, the description case returns an invalid `QVariant`, as the tool tip case does for an empty tip, and an assistive tool is not handed an empty string as if it were a description.

The description needs no state of its own. It is computed from the cell on request, so it follows whatever density, categories and search result the cell is built from. The existing change signals should cover it as well, provided they are sent without a list of roles, which is worth confirming. The cost is some splitting and comparing of short strings, paid only when this role is asked for.

A test should pin down a comfortable-density counterparty cell whose description holds the detail line, and a searched row whose description also holds the match line. It should check that a tool tip equal to the visible text adds nothing, and that a cell without further texts gives an invalid `QVariant`. It should also compare `Qt::AccessibleTextRole` for a cell with an accessible name and for one without, so that the shared helper is shown to keep both results.

@@ -4,11 +4,13 @@
  * reported removals and insertions as Qt row signals, run by run, or resets the model. During a
  * replay the views still number rows by the old layout, so rowCount and every row lookup go
  * through m_steps until the last insertion is announced.
+ * Screen readers get a cell's name and, as its description, what the cell shows beyond the name.
  */
 #include "core/movements/movement_table_model.h"
 
 #include "core/movements/movement_browser.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zorvik {
@@ -33,6 +35,30 @@
 // Each removal and insertion costs the views a pass over their rows: beyond this many,
 // a reset is cheaper.
 constexpr qsizetype stepLimit = 64;
+
+// What a screen reader calls the cell: the visible text when the cell has no accessible name.
+QString spokenName(const MovementTableCell &cell)
+{
+    return cell.accessibleName.isEmpty() ? cell.text : cell.accessibleName;
+}
+
+// What the cell shows beyond its name, one text per line: the second line, the search-match
+// line and the tool tip. Empty when there is nothing more to say.
+QString spokenDescription(const MovementTableCell &cell)
+{
+    const QString name = spokenName(cell);
+    QStringList lines;
+    for (const QString &shown : {cell.detail, cell.match, cell.toolTip}) {
+        // A tool tip often repeats the cell's own texts: compared line by line, so that only
+        // its new lines are heard.
+        const QStringList parts = shown.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (part != cell.text && part != name && !lines.contains(part))
+                lines.append(part);
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -280,10 +306,11 @@
         const QString tip = cell(index).toolTip;
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    case Qt::AccessibleTextRole: {
-        const MovementTableCell shown = cell(index);
-        // Falls back to the visible text when the cell has no accessible name.
-        return shown.accessibleName.isEmpty() ? shown.text : shown.accessibleName;
+    case Qt::AccessibleTextRole: return spokenName(cell(index));
+    case Qt::AccessibleDescriptionRole: {
+        // Like the tool tip: nothing at all rather than an empty text.
+        const QString description = spokenDescription(cell(index));
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     case ColorRole: return movementCellColorName(cell(index).color);
     case DetailRole: return cell(index).detail;
